The window's opening size, the frame rate and the music volume are fixed when the game is built, so a player on a large display, a slow machine or in a quiet room cannot start the game to suit. Let the environment set them for a run: JEU_FENETRE for the opening size (as in 1600x900), JEU_FPS for a frame rate from 30 up to the usual 60, JEU_VOLUME for the music volume in percent. An unset or empty variable keeps today's value. An unusable one does too, and a console line names the variable, its text and what is expected.

The shell settles three things by itself when a run starts, and each is a constant at the point of use. `start_music_or_report` passes 0.5 to `audio.start_music`, `with_music_and_window` opens the window at `WIDTH` by `HEIGHT`, and `run_frame` ticks the layer's clock at `FPS`. I know those constants to be 1280, 720 and 60. Nothing on these paths consults the player, so the only way to change any of the three before the first frame is to rebuild.

The need is modest but real. On a very large display a 1280x720 window is small, and it has to be resized by hand at every launch. On a weak or battery-powered machine, 60 frames a second may be more work than a slow-paced game deserves. The music starts at half volume at once, before there is even a window to click in.

I want all three choices in one place, because they share the same moment and the same rules: read once, checked, and replaced by the usual value when unusable. The environment suits this. The shell's constructor takes an `App`, a client maker and a start state, and adding a parameter there would change its interface for everyone who builds a `Shell`. A settings file would need a format, a location and a policy for writing it, which is far too much for three values.

The values go in a small `Settings` struct returned by a `settings()` function that holds a function-local static. The first call reads the environment and later calls return the same object. That matters most for the frame rate, since `run_frame` asks for it on every new frame. Reading the variable there directly would repeat the parsing, and would also repeat the complaint about a bad value sixty times a second.

The first call comes from `start_music_or_report`, which runs before `open_window`. Complaints about all three variables therefore appear together, ahead of any line about the music and before the window opens. The comment on `with_music_and_window` says that the music's console line comes first, so I extend it to mention the settings' lines as well.

For the size I prefer one variable holding both numbers to a separate width and height. With two variables a player could set one and forget the other, and would get an odd mixture of a chosen width and the usual height. With `JEU_FENETRE` the pair is either accepted whole or ignored whole. The text is split at the first `x`, and each side must be a whole number.

The number parsing uses `std::from_chars` and requires it to consume the entire text. This is stricter than `std::atoi`, which would read `30abc` as 30 and `abc` as 0. Zero is a legitimate volume, so a typing mistake in `JEU_VOLUME` must not silently mute the music. Out-of-range integers come back as an error from `std::from_chars`, so a very long string of digits is rejected like any other bad value.

The bounds need some thought. For the window I take at least 320x240, which still leaves room for the title menu's 260-pixel-wide buttons, and at most 16384 on either side, which is a sane ceiling for a window. A size larger than the desktop is still let through. The window system will probably shrink such a window, and that would reach the shell as an ordinary resize.

For the frame rate I allow 30 up to `FPS` and nothing above. Lower rates are the safe direction, because `run_frame` already hands each screen the real time since its last frame, and a larger time step is something the game meets whenever a frame runs late. Higher rates mean very small steps, and whether movement survives rounding to whole pixels at those steps would have to be checked first. The story text types at most one character a frame at up to 40 a second, so it runs slightly slower at 30 frames a second, which I find acceptable.

Take a run with `JEU_FENETRE=1600x900`, `JEU_FPS=30` and `JEU_VOLUME=20`. Today all three are ignored: the window opens at 1280x720, the clock ticks at 60 and the music starts at 0.5. With the settings in place, `open_window` receives 1600 and 900, `tick` receives 30, and `start_music` receives 20 / 100.0, which is 0.2.

Now take `JEU_FPS=144` alone. The number parses but lies above the limit, so the game prints `JEU_FPS ignoré: "144" (attendu: 30 à 60)` and keeps 60. `JEU_FENETRE=1600` has no `x`, so it is reported with the expected form and the window opens at 1280x720. I report these cases instead of clamping them, because a player who asked for 144 and quietly got 60 would have no idea why. Nor do I stop the program: the music's failure is already reported and survived in the same function, and a preference deserves no harsher treatment.

An empty variable counts as unset and prints nothing, since `JEU_FPS=` in front of a command is a common way of switching a setting off. With no variable set, the results match today's exactly: the usual volume is 50 percent, and 50 / 100.0 is exactly 0.5. The size and the rate fall back to the same constants as now, and no extra console line appears, so anything that compares the output sees no difference.

The size applies only to the opening of the window. Code elsewhere that changes the window's mode probably asks for sizes of its own, and a resize by the player still takes the size of its event. Whether some screen returns the window to 1280x720 later has to be checked, but that would not make the opening size wrong, and the comment describes it as the size at which the window opens.

A test should pin down the three accepted values, a text with trailing characters, the values just inside and just outside each bound, a size with one side missing, and an empty variable. Because `settings()` reads once per process, such cases need a fresh process each, with the environment set before the first `Shell` or the first call to `start_music_or_report`. I accept that cost, since a value that could change halfway through a run would be harder to reason about than one that stays put.

@@ -1,7 +1,13 @@
 #include "main/shell.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/termination.hpp"
@@ -9,9 +15,96 @@
 
 namespace korvel::shell {
 
+namespace {
+
+// What the player may set for a run through the environment:
+//   JEU_FENETRE  the size the window opens at, in pixels, as in "1600x900";
+//   JEU_FPS      the frames per second, from MIN_FPS to the usual FPS;
+//   JEU_VOLUME   the music's volume in percent, from 0 (silent) to 100.
+// An unset or empty variable leaves the usual value; so does one that cannot be used, which
+// a console line reports.
+constexpr int MIN_WIDTH = 320;
+constexpr int MIN_HEIGHT = 240;
+constexpr int MAX_SIDE = 16384;
+constexpr int MIN_FPS = 30;
+constexpr int USUAL_VOLUME = 50;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+struct Settings {
+    WindowSize window;
+    int fps;
+    int volume;  // percent
+};
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* setting_text(const char* name) {
+    const char* const text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void report_ignored(const char* name, const char* text, const std::string& expected) {
+    std::printf("%s ignoré: \"%s\" (attendu: %s)\n", name, text, expected.c_str());
+    std::fflush(stdout);
+}
+
+// The whole text as a number from `lowest` to `highest`, or nothing.
+std::optional<int> parse_number(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_number(text.substr(0, cross), MIN_WIDTH, MAX_SIDE);
+    const std::optional<int> height = parse_number(text.substr(cross + 1), MIN_HEIGHT, MAX_SIDE);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+int number_setting(const char* name, int lowest, int highest, int usual) {
+    const char* const text = setting_text(name);
+    if (text == nullptr) return usual;
+    if (const std::optional<int> number = parse_number(text, lowest, highest)) return *number;
+    report_ignored(name, text, std::to_string(lowest) + " à " + std::to_string(highest));
+    return usual;
+}
+
+WindowSize window_size_setting(const char* name) {
+    const WindowSize usual{WIDTH, HEIGHT};
+    const char* const text = setting_text(name);
+    if (text == nullptr) return usual;
+    if (const std::optional<WindowSize> size = parse_window_size(text)) return *size;
+    const std::string side = std::to_string(MAX_SIDE);
+    report_ignored(name, text,
+                   "LARGEURxHAUTEUR, de " + std::to_string(MIN_WIDTH) + "x" + std::to_string(MIN_HEIGHT) + " à " +
+                       side + "x" + side);
+    return usual;
+}
+
+// Read at the first call and kept for the run, so that each complaint is printed once.
+const Settings& settings() {
+    static const Settings read{
+        window_size_setting("JEU_FENETRE"),
+        number_setting("JEU_FPS", MIN_FPS, FPS, FPS),
+        number_setting("JEU_VOLUME", 0, 100, USUAL_VOLUME),
+    };
+    return read;
+}
+
+}  // namespace
+
 void start_music_or_report(Audio& audio, const std::string& path) {
     try {
-        audio.start_music(path, 0.5);
+        audio.start_music(path, settings().volume / 100.0);
     } catch (const std::exception& e) {
         std::printf("Musique indisponible: %s\n", e.what());
         std::fflush(stdout);
@@ -22,10 +115,12 @@
 
 using Go = ui::Next::Go;
 
-// The music starts before the window opens: its console line comes first.
+// The music starts before the window opens: the console lines of the settings, read with it,
+// and its own come first.
 App& with_music_and_window(App& app) {
     start_music_or_report(app.audio(), app.resources().path({"Jeux", "assets", "niveau1.wav"}));
-    app.open_window(TITLE, WIDTH, HEIGHT);
+    const WindowSize& size = settings().window;
+    app.open_window(TITLE, size.width, size.height);
     return app;
 }
 
@@ -138,7 +233,7 @@
     if (quit_now_) return;
     Layer& top = stack_.back();
     // The frame that a pushed screen interrupted goes on with the time step it started with.
-    if (!top.resuming) top.dt = top.clock.tick(FPS) / 1000.0;
+    if (!top.resuming) top.dt = top.clock.tick(settings().fps) / 1000.0;
     const std::size_t depth = stack_.size();
     handle_events();
     if (stack_.size() > depth || quit_now_) return;
